A print to a queue costs the window's thread more than it should, both while the pages are painted and while the submission is waited for. The wait wakes every 20 ms to look for a question, even once the job has its number and no question can come. The job's PDF goes to its temporary file in whatever small pieces the PDF writer produces, and when that file cannot be made, the whole document piles up in memory for nothing. Please make both stretches cheaper. Outcomes, messages and a prompt reaction to a question must stay as they are.

Two stretches of a queue print grow with the job, and both run on the window's thread. One is painting, which grows with the bytes of the PDF. The other is waiting for the submission, which grows with the time the print server takes. Anything else this code does for a print happens about once per job, so I concentrate on these two.

The wait is the clearer case. JobSubmission::wait cuts its time into slices of 20 ms, because two things can end it: the answer, and a question from the submission. The answer has a condition variable that wakes the waiter. The question does not, because State::ask sets asking under askLock without notifying anyone the waiter listens to. Polling is therefore the only way to notice a question from here, and the existing loop polls from the first millisecond to the last.

Most of that polling is pointless. The submission asks only before its job is made. Once the server has given the job a number, once the question has been decided, or once the submission has been given up, no new question can arrive. The document's transfer and the wait for the server's last answers come after that point, and they are probably the longest part of a large print.

So I want to distinguish three situations: a question may still come, one has been put, or there can be none any more. In the first the 20 ms slice stays, so a question is noticed as quickly as today. In the last, the wait on the answer's condition variable can cover the whole remaining time, and it still ends at once when the answer is given. I considered longer or growing slices, but they would delay the question and still wake the thread during a long transfer.

The give-up case needs care. Abandoning takes the same lock as asking. If the submission is abandoned first, ask finds its condition already true and clears asking before it releases the lock, so no waiter ever sees that question. If a question was already put when the give-up came, asking stays true until the submission's thread wakes. I therefore test asking before abandoned, so asks() keeps reporting the question in that short interval, as it does now.

asks() can use the same classification, which keeps one definition of an open question. The job number is an atomic, so once it is known neither asks() nor wait needs askLock. Before that, the lock is still taken, because asking and decision are plain members guarded by it.

Take wait(50) on a job whose number is known and whose answer has not come. The present loop waits 20, 20 and 10 ms, then goes round once more with a wait of 0 before it returns false. The new loop waits once for 50 ms and returns false. With wait(250) the present loop makes 14 rounds, and the new one again makes a single wait. While a question may still come, wait(50) keeps its slices of 20, 20 and about 10 ms, without the extra round.

The present loop also counts nominal slices instead of elapsed time, so each late wake-up lengthens the call a little. That hardly shows over 50 ms, but it would over a wait of many seconds. I compute an end time on the steady clock instead and take what is left of it on each round.

waitForJob, the blocking wait, has a beat of its own: it calls wait with 250 ms and then compares quietMs with boundMs. The server's silence cannot reach the bound earlier than the part of the bound still left, so that remainder can be the length of the next wait. If the server is heard meanwhile, quietMs is small again and the loop continues with a new remainder. With kSubmitBoundMs, which comes to 32000 ms, and a server that goes silent after giving the number, the present code makes roughly 1,800 rounds before it gives up. The new code makes one or two. I keep 250 ms as the shortest wait, so a small bound still gets the time it gets today, and a question still returns early from wait and is answered with send(true).

On the painting side, the QPdfWriter writes straight into the QTemporaryFile. A PDF writer emits many short pieces, and QFile gathers them only in a modest buffer of its own, probably 16 KB, so a long document means many small system calls in the temporary directory. A small write-only QIODevice between the two can gather 256 KB before it passes anything on. The gain here is smaller than in the wait, and it matters most where the temporary directory is slow. I prefer this to painting the whole PDF into memory and writing it at the end, because a document full of images would then be held in memory entirely.

For example, 600 KB arriving in short pieces reaches the file in two blocks of nearly 256 KB and a remainder that is handed over in finish. A single piece of 300 KB is not copied into the block at all: what was gathered before it goes first, and then the piece is written directly, so the order of the bytes is kept.

The same device removes the QBuffer called nowhere. When the temporary file cannot be opened, the paint code still needs something to paint on, but finish refuses the job without looking at those bytes. Today they accumulate in memory for the whole document. The new device reports them as written and keeps nothing, and finish still refuses with the file's own error text.

Write errors deserve attention, since the file's flush alone no longer covers everything. finish must first hand over the gathered remainder, then flush, then check the size, and any failure has to lead to the same refusal. A full disk can also accept part of a block and report a short count, probably without setting an error. I therefore write the rest again until it is all taken or the file reports failure, so that errorString has a real reason to give. After a failure the device stays failed, so a later successful write cannot hide a gap. If a print is stopped before finish, the gathered remainder is simply dropped, which is right because nothing is sent then.

Tests should pin down that a question put during a long wait ends it early, that an answer ends a long wait immediately once the job number is known, and that waitForJob still gives up on a silent server at its bound. For the document, a PDF larger than 256 KB should arrive complete and readable, and an unusable temporary directory should still give the refusal with its reason. Counting wake-ups would be brittle, so I would leave that out. Callers need no change, because the signatures, the outcomes and the texts they receive stay the same.

@@ -2,9 +2,10 @@
 
 #include "platform/print/Submission.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -23,6 +24,29 @@
 namespace print {
 
 namespace {
+
+// How often a waiter looks for the submission's question while one may
+// still come: nothing wakes it then, as the answer does.
+constexpr int kQuestionSliceMs = 20;
+
+// Where the submission's question (State::ask) stands.
+enum class Question {
+    MayCome, // not put yet
+    Put,     // waits for its answer
+    Over     // answered, or none can come any more
+};
+
+Question questionOf(const JobSubmission::State& state) {
+    // Asked only before the job is made: with its number known there is
+    // nothing to look for, and no lock to take.
+    if (state.jobId > 0) return Question::Over;
+    const std::lock_guard<std::mutex> lock(state.askLock);
+    if (state.decision != 0) return Question::Over;
+    if (state.asking) return Question::Put;
+    // A submission given up before it asks takes that for the answer
+    // without letting go of the lock: its question is never seen.
+    return state.abandoned ? Question::Over : Question::MayCome;
+}
 
 JobOutcome refused(int jobId, const QString& why) {
     return {JobOutcome::Kind::Refused, jobId, why};
@@ -53,17 +77,22 @@
 }
 
 bool JobSubmission::wait(int ms) {
-    // A little at a time: a question ends the wait too.
-    constexpr int kSlice = 20;
-    for (int waited = 0;; waited += kSlice) {
-        if (state_->answer.wait(qMin(kSlice, qMax(0, ms - waited)))) return true;
-        if (asks() || waited >= ms) return false;
+    const qint64 end = steadyMs() + qMax(0, ms);
+    for (;;) {
+        const Question question = questionOf(*state_);
+        const int left = int(qMax<qint64>(0, end - steadyMs()));
+        // A little at a time while a question may come (it ends the wait
+        // too); in one go once only the answer can.
+        int slice = left;
+        if (question == Question::MayCome) slice = qMin(kQuestionSliceMs, left);
+        if (question == Question::Put) slice = 0;
+        if (state_->answer.wait(slice)) return true;
+        if (question == Question::Put || slice == left) return false;
     }
 }
 
 bool JobSubmission::asks() const {
-    const std::lock_guard<std::mutex> lock(state_->askLock);
-    return state_->asking && state_->decision == 0;
+    return questionOf(*state_) == Question::Put;
 }
 
 std::vector<EarlierJob> JobSubmission::earlier() const {
@@ -124,7 +153,12 @@
     QElapsedTimer waited;
     waited.start();
     bool done = false;
-    while (!(done = job.wait(250)) && job.quietMs() < boundMs) {
+    // The server's silence reaches the bound no sooner than after what is
+    // left of it now: one wait until then, which the outcome or a question
+    // ends early.
+    constexpr qint64 kShortestWaitMs = 250;
+    const auto left = [&] { return int(qMax<qint64>(kShortestWaitMs, boundMs - job.quietMs())); };
+    while (!(done = job.wait(left())) && job.quietMs() < boundMs) {
         // Nobody to ask: the job goes.
         if (job.asks()) job.send(true);
     }
@@ -154,13 +188,65 @@
     return QStringLiteral("没有设置打印机。");
 }
 
+namespace {
+
+// What the PDF writer writes to: its many small pieces are gathered and go
+// to the file in large blocks. Where the file could not be made the pages
+// are painted all the same (the paint code has no other way out), and
+// their bytes are dropped as they come.
+class PdfBlocks : public QIODevice {
+public:
+    explicit PdfBlocks(QTemporaryFile& file) : file_(file) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Writes what is gathered to the file; false once a write to it failed
+    // (the file says why).
+    bool handOver() {
+        const bool written = put(block_.constData(), block_.size());
+        block_.resize(0);
+        return written;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!file_.isOpen()) return size;
+        if (block_.size() + size > kBlockBytes && !handOver()) return -1;
+        // A large piece (an image) goes as it is, not copied first.
+        if (size >= kBlockBytes) return put(data, size) ? size : -1;
+        if (block_.capacity() < kBlockBytes) block_.reserve(kBlockBytes);
+        block_.append(data, int(size));
+        return size;
+    }
+
+private:
+    static constexpr int kBlockBytes = 256 * 1024;
+
+    // A full disk may take a part only: the rest is tried again, so that
+    // the file has the reason.
+    bool put(const char* data, qint64 size) {
+        while (size > 0 && !failed_) {
+            const qint64 written = file_.write(data, size);
+            failed_ = written <= 0;
+            data += qMax<qint64>(0, written);
+            size -= qMax<qint64>(0, written);
+        }
+        return !failed_;
+    }
+
+    QTemporaryFile& file_;
+    QByteArray block_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 // The job's PDF: a temporary file of the program's own, written through the
 // toolkit's PDF writer (which asks no print server).
 struct PrintTarget::Pdf {
     QTemporaryFile file;
-    // Where the pages go when the file could not be made: painted all the
-    // same (the paint code has no other way out), never handed over.
-    QBuffer nowhere;
+    PdfBlocks blocks{file};
     std::unique_ptr<QPdfWriter> writer;
 };
 
@@ -220,12 +306,8 @@
     queue_ = printer.printerName();
     pdf_ = std::make_unique<Pdf>();
     pdf_->file.setFileTemplate(QDir::tempPath() + QStringLiteral("/print-XXXXXX.pdf"));
-    QIODevice* into = &pdf_->file;
-    if (!pdf_->file.open()) {
-        pdf_->nowhere.open(QIODevice::WriteOnly); // finish says why
-        into = &pdf_->nowhere;
-    }
-    pdf_->writer = std::make_unique<QPdfWriter>(into);
+    static_cast<void>(pdf_->file.open()); // not opened: finish says why
+    pdf_->writer = std::make_unique<QPdfWriter>(&pdf_->blocks);
     pdf_->writer->setTitle(printer.docName());
     pdf_->writer->setCreator(printer.creator());
     pdf_->writer->setResolution(printer.resolution());
@@ -246,7 +328,7 @@
     pdf_->writer.reset();
     if (!pdf_->file.isOpen())
         return refused(0, QStringLiteral("打印文档的临时文件无法建立：") + pdf_->file.errorString());
-    if (!pdf_->file.flush() || pdf_->file.size() <= 0)
+    if (!pdf_->blocks.handOver() || !pdf_->file.flush() || pdf_->file.size() <= 0)
         return refused(0, QStringLiteral("打印文档未能写入临时文件：") + pdf_->file.errorString());
     auto job = std::make_unique<JobSubmission::Job>();
     job->server = printServer();
